The drive path fuzz target checks where a DOS path resolves to on the host, but it never asks for the listing of the directory that path leads to, although ListDosDirectory takes the same raw text. A listing that drops a name, gives names out of order or disagrees with the resolver would go unnoticed. Please have the target also check listings, both for the raw entry bytes and for the data path after each entry. A listing should match what the host directory holds, an empty directory included, and each listed name should resolve to that same file or directory.

The fuzz target drives ResolveDosPath in two ways. Each entry's bytes go to CheckResolved as they are, and after the keys of the entry have been played, the full name made by DataFileFullName from path and fileName goes there as well. CheckResolved returns early when the path does not resolve. Otherwise it ends by requiring that the real path lies inside the real path of the drive's root. That covers one of the two functions in drives.h that turn DOS text into something on the host.

The other one is ListDosDirectory. It takes the same DriveMap and the same kind of DOS path, and its header promises quite a lot: the names in the directory the path leads to, in byte order, with "." and ".." left out, and "Path not found" when the path leads to no directory. Nothing in this target calls it. It is a good candidate for fuzzing, because its input is the text the target already generates and its answer can be compared with the file system.

The strongest check is an independent one. Asking only that names are non-empty and never "." or ".." would accept a listing that silently loses a file. I therefore read the host directory with std::filesystem::directory_iterator into a std::map from name to a directory flag, in a helper called HostNames. The map's keys are ordered by std::string comparison, which is byte order. Walking the map and the listing side by side thus pins names, order and completeness at once. The iterator skips "." and "..", so their absence from the listing follows too.

The second half of the property ties the listing to the resolver. For each listed name I append a backslash and the name to the DOS path and resolve that. The header says the exact name is tried first and the case of A-Z is ignored only after that, so the result must be the parent's host path, a "/" and precisely that name. The drive already holds both c/ONDIX and c/ondix, which makes this a real test: a resolver that preferred the wrong spelling would give the right kind of answer for the wrong directory.

To do this, the listing check needs the ResolvedPath that CheckResolved has already obtained and vetted. I could call ResolveDosPath again in the new function, but then the path passed to directory_iterator would not be the one proven to lie inside the drive. Having CheckResolved return std::optional<tw::ResolvedPath> is simpler: std::nullopt where it returns early today, and the resolved value at the end. Its existing requirements stay as they are, and the call on the full data file name can go on ignoring the returned value.

CheckListed then has three cases. If the path does not resolve, the listing must fail too, and I leave its error number open there, because the header does not tie every resolver failure to one number. If the path resolves but leads to no directory, the listing must fail with ErrorNumber::PathNotFound, which the header does state. If it leads to a directory, the listing must succeed and pass the comparison described above.

Deciding whether the path leads to a directory needs some care. A last component that is not found keeps its name as written, so the host path may then contain a byte 0 or be far too long for the file system. Passing such a path to std::filesystem::is_directory could look at a truncated name or throw. I therefore query the file system only when exists is true. In the same step I require isDirectory to match what the file system says for a path that exists; I say nothing about that flag when nothing was found.

Take an entry whose text after its first byte is C:\ondix\.. as an example. Today the resolver is asked, the host path must be inside the drive's directory, and that is all. With the listing check, the path leads to the root of drive C:, and the listing must be EMPTY, FILE, Music, ONDIX, ondix, in that order. Each of the five is then resolved again, so C:\ondix\..\ONDIX has to come back as the upper-case directory and C:\ondix\..\ondix as the lower-case one.

For C:\FILE the present check is satisfied as soon as the host path is sound. The new one also requires isDirectory to be false and the listing to answer PathNotFound. The starting value of path, C:\ONDIX, must list exactly JUKEBOX.DAT, marked as a file, and C:\ONDIX\JUKEBOX.DAT must resolve to it.

EMPTY is new in the scratch drive. Every directory there now exists because scratch.Put makes the parents of a file, so none of them is empty. An empty directory is a case where a listing could plausibly confuse no names with no directory, and the right outcome is success with an empty vector. Put cannot make one, so I call std::filesystem::create_directories directly; the scratch drive removes its whole tree at the end anyway.

As for where to call it, the raw entry bytes go through CheckListed instead of CheckResolved. Since CheckListed calls CheckResolved first, no existing check is lost there. After the entry is played, the check on the full data file name stays, and CheckListed(path) is added beside it. The listing belongs on path, because the full name usually leads to a file, while path is the directory the user has chosen. It also means that path alone, without a file name, is now checked by the resolver.

The cost is two directory reads per listed path plus one resolution per name, and the directories hold only a handful of names, so I expect the target to stay quick enough. The scratch drives are set up once, and nothing in these checks writes to them, so reading the host directory and asking for the listing cannot race. The comment at the top of the file describes the property being fuzzed, so it has to mention the listing as well.

@@ -1,14 +1,22 @@
 // Whatever is typed at the path and file-name entries (or handed to the
 // resolver directly), the host path stays inside the mapped directory of its
 // drive: built only from that directory and names below it, never "." or
-// "..", and never leading to a file beside the drive.
+// "..", and never leading to a file beside the drive. The listing of the
+// directory a path leads to agrees with the file system and the resolver:
+// it gives the names the directory holds, in byte order, and each of them
+// resolves to the very file or directory it names.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/error_number.h"
 #include "datafile/data_file.h"
 #include "datafile/drives.h"
 #include "dialogs/selection_entries.h"
@@ -28,6 +36,8 @@
         scratch.Put("c/ondix/songs.dat", "x\r\n");
         scratch.Put("c/Music/Songs/List.dat", "x\r\n");
         scratch.Put("c/FILE", "x");
+        // Put makes no directory without a file in it.
+        std::filesystem::create_directories(scratch.dir / "c/EMPTY");
         scratch.Put("d/A/B/C.DAT", "x");
         scratch.Put("OUTSIDE.DAT", "x");
         map.hostDir['C' - 'A'] = (scratch.dir / "c").string();
@@ -50,9 +60,20 @@
                             path[root.size()] == '/');
 }
 
-void CheckResolved(const std::string& dosPath) {
+// The names a host directory holds, in byte order, each with whether it is
+// a directory itself.
+std::map<std::string, bool> HostNames(const std::string& directory) {
+    std::map<std::string, bool> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.emplace(entry.path().filename().string(), entry.is_directory());
+    return names;
+}
+
+// Gives what the path resolves to, once its host path is found sound;
+// nothing when the path does not resolve.
+std::optional<tw::ResolvedPath> CheckResolved(const std::string& dosPath) {
     const tw::Result<tw::ResolvedPath> resolved = tw::ResolveDosPath(TheDrives().map, dosPath);
-    if (!resolved.Ok()) return;
+    if (!resolved.Ok()) return std::nullopt;
     const tw::ResolvedPath& r = resolved.Value();
     const char letter =
         dosPath[0] >= 'a' && dosPath[0] <= 'z' ? dosPath[0] - 'a' + 'A' : dosPath[0];
@@ -73,6 +94,42 @@
         RealPath(r.exists ? r.hostPath : r.hostPath.substr(0, r.hostPath.rfind('/')));
     FUZZ_REQUIRE(!real.empty());
     FUZZ_REQUIRE(Inside(real, RealPath(root)));
+    return r;
+}
+
+// Checks the path as CheckResolved does, and the listing of the directory it
+// leads to; a path that leads to none must have no listing.
+void CheckListed(const std::string& dosPath) {
+    const std::optional<tw::ResolvedPath> resolved = CheckResolved(dosPath);
+    const tw::Result<std::vector<tw::DirectoryEntry>> listed =
+        tw::ListDosDirectory(TheDrives().map, dosPath);
+    if (!resolved) {
+        FUZZ_REQUIRE(!listed.Ok());
+        return;
+    }
+    // A last component that was not found is still as typed, with any byte
+    // in it: the file system is asked only about a path that exists.
+    const bool directory = resolved->exists && std::filesystem::is_directory(resolved->hostPath);
+    FUZZ_REQUIRE(!resolved->exists || resolved->isDirectory == directory);
+    FUZZ_REQUIRE(listed.Ok() == directory);
+    if (!directory) {
+        FUZZ_REQUIRE(listed.Error() == tw::ErrorNumber::PathNotFound);
+        return;
+    }
+
+    const std::map<std::string, bool> names = HostNames(resolved->hostPath);
+    FUZZ_REQUIRE(listed.Value().size() == names.size());
+    auto name = names.begin();
+    for (const tw::DirectoryEntry& entry : listed.Value()) {
+        FUZZ_REQUIRE(entry.name == name->first);
+        FUZZ_REQUIRE(entry.isDirectory == name->second);
+        ++name;
+        // The exact name comes first, also beside one that differs in case.
+        const std::optional<tw::ResolvedPath> child = CheckResolved(dosPath + "\\" + entry.name);
+        FUZZ_REQUIRE(child && child->exists);
+        FUZZ_REQUIRE(child->hostPath == resolved->hostPath + "/" + entry.name);
+        FUZZ_REQUIRE(child->isDirectory == entry.isDirectory);
+    }
 }
 
 // One entry's keys: every byte a key, byte 0 and the next an extended key.
@@ -105,7 +162,7 @@
         const char which = entry[0];
         entry.remove_prefix(1);
 
-        CheckResolved(std::string(entry));  // the resolver on the bytes as they are
+        CheckListed(std::string(entry));  // resolver and listing on the bytes as they are
         QueueKeys(fake.terminal, entry);
         try {
             if (which & 1)
@@ -116,6 +173,7 @@
             // "Redo from start" waits for another line; the entry is left.
         }
         CheckResolved(tw::DataFileFullName(path, fileName));
+        CheckListed(path);
     }
     return 0;
 }
